The ActionScript export benchmarks measure one map size, 20 layers with 2,000 sprites. A result therefore says how long the big map takes, but not how the time grows with the number of layers, so a fixed cost cannot be told from a per-layer cost. Please let the map class export and the state code also be measured on maps with 1, 5 and 10 layers, built in the same way as the big one. The two existing benchmarks should keep their names and their 20-layer map, so that earlier results stay comparable. The sprite counter should match the map being measured.

Both benchmarks take their document from `bigMap()`, which returns one function-local static `BigMap`, and the loop that fills it runs to a literal 20. `BM_As3MapClassExport` and `BM_As3StateCode` therefore each produce a single time for a single size. If that time rises, I cannot tell whether the cost per layer rose or something that happens once per export did. A few smaller maps beside the big one give enough points to separate the two.

The layer count is the right thing to vary. Each pass of the loop adds a layer with its own name, tileset path and sprites, so one number scales the tiles and the sprites together while the map-level settings stay fixed. Varying sprites per layer or the tile grid would answer other questions and need more parameters. I give the `BigMap` constructor a layer count, keep it in a `layers` member, and name the present value `fullLayerCount`.

The obvious route is to put `Arg` values on the two existing registrations, but Google Benchmark appends the argument to the name, so `BM_As3MapClassExport` would be reported with a suffix. A saved baseline or a filter anchored on the exact name would then stop matching. I keep both registrations as they are and add two benchmarks, `BM_As3MapClassExportByLayers` and `BM_As3StateCodeByLayers`, with arguments 1, 5 and 10. The existing pair supplies the 20-layer point, so I do not measure that size twice. The timed loops move into `runMapClassExport` and `runStateCode`, so the full map and the smaller ones go through the same code.

`bigMap()` now has to hold several maps. `YarbMap` can be neither copied nor moved, because its copy constructor is deleted, so a container that relocates its elements is out. A `std::map<int, BigMap>` with `try_emplace` constructs each `BigMap` in its node and leaves it there, which also keeps the returned reference valid when another size is added later. `try_emplace` constructs nothing when the key already exists. That matters because the library may call a benchmark function more than once while it settles on an iteration count. The default argument lets a plain `bigMap()` call keep meaning the 20-layer map.

Construction must stay out of the measured time. In both new benchmarks `bigMap` is evaluated as an argument, before the helper enters `for (auto _ : state)`, and the library starts its timer at that loop. A smaller map is thus built on first use without being timed. Each `BigMap` makes its own folder with `mkdtemp`, so maps of different sizes do not write to the same class file, and the static container destroys every map at exit just as the single static is destroyed today. The price is that the smaller maps stay in memory until then, which is acceptable for a benchmark program.

Take a run at 5 layers. Today there is no way to ask for it: the loop always makes 20 layers and the counter is the constant 2000. With the change, `bigMap(5)` runs the loop for `i` from 0 to 4, the last layer gets the scroll factor 100 - 4 * 3 = 88, and the counter reports 5 * 100 = 500. For `BM_As3MapClassExport` the count is still 20, the last layer still gets 43, and the counter still reports 2000.

The counter needs care, since a fixed 2000 would be wrong on every smaller map. I compute it from `layers` and the 100 sprites per layer that the construction places. I stay at or below 20 layers on purpose: the scroll factor falls by 3 per layer and would go negative from layer 34 on, which would make larger maps odd input rather than simply bigger.

There is no assertion to add in a benchmark, but a check of its output should pin a few things down. The two existing names should appear unchanged, with 2000 sprites on the class export. The new class export entries should show 100, 500 and 1000 sprites for 1, 5 and 10 layers. The comments that speak of one shared map also need to say that there is now one per layer count.

@@ -1,9 +1,11 @@
 // ActionScript map class export of a large map: 20 layers of 200 x 200 tiles, 2,000 sprites
-// with properties, custom values; and the state code of the same map.
+// with properties, custom values; and the state code of the same map. Both are also measured on
+// maps with fewer layers, to show how the time grows with the layer count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Built once through bigMap() and shared by both benchmarks. The destructor removes the exported
-// class file and then the folder; rmdir leaves the folder in place if anything else was written
-// into it.
+// The layers of the large map; the smaller maps have fewer.
+constexpr int fullLayerCount = 20;
+
+// Built once per layer count through bigMap() and shared by the benchmarks. The destructor removes
+// the exported class file and then the folder; rmdir leaves the folder in place if anything else
+// was written into it.
 struct BigMap {
+    int layers;
     std::string dir;
     std::wstring classFile;
     YarbMap map;
-    BigMap()
+    explicit BigMap(int layerCount) : layers(layerCount)
     {
         char tmpl[] = "/tmp/yarb-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, and dir copies the result before tmpl goes
@@ -45,11 +51,12 @@
             t->name = n;
             t->createCode = std::wstring(L"%OBJ% = new ") + n + L"(%X%, %Y%);";
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < layers; ++i) {
             Layer* l = doc.layerList.addLayer();
             l->rename(L"layer number " + std::to_wstring(i));
             l->tileset.path.set(wxString(dir + "/gfx/tiles.png").ToStdWstring());
-            // The scroll factor falls by 3 per layer, from 100 on layer 0 to 43 on layer 19.
+            // The scroll factor falls by 3 per layer, from 100 on layer 0 to 43 on layer 19, the
+            // last one of the full map.
             l->scrollFactorX = 100 - i * 3;
             auto type = doc.spriteTypeList.types.begin();
             for (int s = 0; s < 100; ++s) {
@@ -73,30 +80,50 @@
     }
 };
 
-// The function-local static is built on the first call and destroyed at exit, which also clears
-// the temporary folder.
-BigMap& bigMap()
+// Each map is built on the first call for its layer count and destroyed at exit, which also clears
+// its temporary folder.
+BigMap& bigMap(int layerCount = fullLayerCount)
 {
-    static BigMap m;
-    return m;
+    static std::map<int, BigMap> maps;
+    return maps.try_emplace(layerCount, layerCount).first->second;
+}
+
+void runMapClassExport(benchmark::State& state, BigMap& big)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(exportAS3MapClass(big.map, big.classFile, defaultFlixelPackage));
+    // The count matches the construction: 100 sprites on each layer.
+    state.counters["sprites"] = big.layers * 100;
 }
 
 void BM_As3MapClassExport(benchmark::State& state)
 {
-    YarbMap& doc = bigMap().map;
-    const std::wstring path = bigMap().classFile;
-    for (auto _ : state) benchmark::DoNotOptimize(exportAS3MapClass(doc, path, defaultFlixelPackage));
-    // The count is fixed to match the construction: 20 layers of 100 sprites each.
-    state.counters["sprites"] = 2000;
+    runMapClassExport(state, bigMap());
 }
 BENCHMARK(BM_As3MapClassExport)->Unit(benchmark::kMillisecond);
 
+// The smaller maps; BM_As3MapClassExport gives the time of the full one.
+void BM_As3MapClassExportByLayers(benchmark::State& state)
+{
+    runMapClassExport(state, bigMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_As3MapClassExportByLayers)->ArgName("layers")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void runStateCode(benchmark::State& state, const YarbMap& doc)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(generateLayerCode(doc));
+}
+
 void BM_As3StateCode(benchmark::State& state)
 {
-    YarbMap& doc = bigMap().map;
-    for (auto _ : state) benchmark::DoNotOptimize(generateLayerCode(doc));
+    runStateCode(state, bigMap().map);
 }
 BENCHMARK(BM_As3StateCode)->Unit(benchmark::kMicrosecond);
+
+void BM_As3StateCodeByLayers(benchmark::State& state)
+{
+    runStateCode(state, bigMap(static_cast<int>(state.range(0))).map);
+}
+BENCHMARK(BM_As3StateCodeByLayers)->ArgName("layers")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
